In DishMove, a previous or next move that passes a run of empty second kinds does needless work. Its steps for second kinds and first kinds call each other, so the call depth grows with each first kind passed this way. A next move also counts the shown second kinds of a first kind again for each position it tries. Please make the call depth of a move independent of the catalogue's length, and have a move count a first kind's shown second kinds at most once. The resulting places, the show flag and the refusals must stay as they are.

The walk over second kinds and the walk over first kinds are mutually recursive today. Going back, mulSecondIndex calls mulFirstIndex when s is 0, and mulFirstIndex calls mulSecondIndex when the position it picks in an earlier first kind is empty. Going forward, addSecondIndex and addFirstIndex do the same. Each of these calls is followed directly by a return, so none of the waiting frames has any work left to do.

Because of that, the call depth depends on the data. Each first kind whose positions turn out to be empty adds two nested calls. A compiler may turn such tail calls into jumps, but C++ does not promise this, and an unoptimised build normally keeps the frames. Real catalogues are probably short enough to survive it. Still, a move between dishes should not depend on how many empty kinds lie between them.

The second cost is in addSecondIndex. It calls v(f) at the top of its loop, so the count is taken again for each position tried, although f does not change inside that loop. The count goes through the second kinds of the first kind and looks at skhidden, so crossing a long run of empty second kinds takes quadratic time in the size of that first kind.

There is a third sign of the same tangle. The sequence that reads n(f, s), stops if the walk has left, and lands on a dish if the count is positive stands in all four of these functions. The only difference is whether i becomes count - 1 or 0. The first-kind functions need their own copy because they try a position themselves before handing over to the second-kind functions.

I want to separate two questions: which position comes next, and whether the walk ends there. mulFirstIndex and addFirstIndex then only choose a position and return a bool that says whether they found one. mulSecondIndex and addSecondIndex own the loop. Within a first kind they change s themselves, and at its edge they ask the first-kind function. The call depth is then constant, because every helper returns before the next position is tried.

The second question goes into one private helper, landOn, which takes an Edge. It returns true when the walk is over, either because it has landed on a dish or because the read has left the lists. It returns false for an empty second kind, and the loop continues. I use a small enum rather than a bool parameter, since landOn(Edge::Last) explains itself at the call.

I considered flattening the catalogue into one list of positions and searching that. It would read well, but it would touch first kinds that the move never reaches. Today a null entry matters only when the walk reads it, and then the move is refused. A flat list would have to reproduce that laziness, so keeping the index walk is the safer choice. For the same reason I leave the names of the step functions alone.

For the count I add a member, positions, that belongs to the first kind the walk is in. addFoodInfoIndex fills it for the starting first kind, and addFirstIndex refreshes it whenever it increments f. The end of the catalogue can use it too: s becomes positions - 1 without another call to v. Going back, the count is needed only to choose the starting position in an earlier first kind, so a local variable is enough there.

One rule has to move along with this. At present next builds a temporary Walk just to ask for v(0) when the start is a default-constructed place, and it refuses if the answer is 0. With the count taken at the start of addFoodInfoIndex, that check fits there: it marks the walk as left, and outcome then refuses with the start place. The price is that a next move inside one second kind now also counts its first kind once. That is a single pass over a short list, and I accept it in exchange for one clear place where the count is taken.

Take a first kind with 100 second kinds, all shown, where only positions 0 and 99 hold one dish each, and call next from (0, 0, 0). Today the check in next counts once, and addSecondIndex counts 99 times while s goes from 0 to 99. That is 100 passes over 100 entries, or 10,000 looks at skhidden. With the new lines there is one pass, so 100 looks. Both give the place (0, 99, 0) with show true.

For the depth, take a first kind with one dish, then 500 first kinds that each have one shown but empty second kind, then one more with a dish. Today next from (0, 0, 0) reaches (501, 0, 0) with about a thousand step calls still open. With the new lines addSecondIndex calls addFirstIndex 501 times, and each call returns before the next begins. The place is again (501, 0, 0), and the dish is shown. The way back mirrors this and ends at (0, 0, 0), also with show true.

The two ends need care, because they are results and not failures. Going back with no earlier first kind, the walk settles on s = 0 and i = 0 without marking shown. Going forward at the last first kind, it settles on the last item of the last counted position, again without shown. If there is no counted second kind, s becomes -1, n marks the walk as left and the move is refused. If the last counted position is empty, i becomes -1, which is no dish. In the new functions these assignments follow the loops, and the false return stops the caller before landOn can mark anything.

The check for a start beyond the counted positions also changes its place. Today it sits inside the loop after the test for s == shown - 1. It can only fire for the starting position, because the loop increments s only while it is below shown - 1. I therefore test s >= positions once before the loop. The case s == positions - 1 is not caught by that test and still goes on to addFirstIndex. A null first kind met on the way sets left inside v, and both first-kind functions return false at once, so such a move is still refused.

The view code applies the outcomes of previous and next directly, so equal results matter more here than anything else. The existing table-driven test in DishMoveTest.cpp exercises both directions and should pass as it stands. I would want cases there for several consecutive first kinds with empty positions, both ways, for a null second kind inside such a run, for a start beyond the counted positions, and for (0, 0, 0) with no shown second kind. A case with many thousands of empty first kinds would pin down the constant depth. The comments at the top of the file and above Walk also have to describe the single loop and the single count.

@@ -2,8 +2,9 @@
  * Finds dishes in a three-level catalogue (first kinds, their second kinds, their food items) and
  * steps to the previous or next dish. placeOf and dishAt convert between a dish and its place.
  * previous and next check the start place, then run a Walk that moves the item index and, at its
- * ends, the second- and first-kind indexes, passing empty second kinds. Walk counts second kinds
- * per first kind by their skhidden flag and marks itself left on any out-of-range read. Its
+ * ends, goes from one second-kind position to the next in a single loop until a position holds
+ * dishes. Walk counts the second kinds of a first kind by their skhidden flag, at most once per
+ * first kind and move, and marks itself left on any out-of-range read. Its
  * outcome gives the new place with show set, or refuses and returns the start place.
  */
 #include "dish/DishMove.h"
@@ -16,6 +17,10 @@
 
 // One move over the catalogue. Every read checks its index; a read outside
 // the lists marks the move as left, and the steps then stop.
+//
+// Each direction has one loop over second-kind positions, in mulSecondIndex
+// and addSecondIndex. mulFirstIndex and addFirstIndex only choose the next
+// position in another first kind; landOn decides whether the walk ends there.
 class Walk
 {
 public:
@@ -41,60 +46,50 @@
     }
     void mulSecondIndex()
     {
-        // Walks back over second kinds, passing empty ones. Example: at s = 2, with second kind 1
-        // empty and second kind 0 holding 3 dishes, s goes to 1, then to 0, and i becomes 2.
-        while (!left) {
-            if (s == 0) {
-                mulFirstIndex();
+        // Walks back over second kinds, passing empty ones; from position 0 it goes on in an
+        // earlier first kind. Example: at s = 2, with second kind 1 empty and second kind 0
+        // holding 3 dishes, s goes to 1, then to 0, and i becomes 2.
+        do {
+            if (s > 0)
+                --s;
+            else if (!mulFirstIndex())
                 return;
+        } while (!landOn(Edge::Last));
+    }
+    // Goes to the last counted position of the nearest earlier first kind that has one. False when
+    // there is no such first kind or the walk has left the lists.
+    bool mulFirstIndex()
+    {
+        while (f > 0) {
+            --f;
+            const int counted = v(f);
+            if (left)
+                return false;
+            // A first kind with no counted second kinds is passed. Otherwise the walk goes on at
+            // counted - 1, a count used as an index into the whole secKindArr.
+            if (counted > 0) {
+                s = counted - 1;
+                return true;
             }
-            --s;
-            const int count = n(f, s);
-            if (left)
-                return;
-            if (count > 0) {
-                i = count - 1;
-                upDataView();
-                return;
-            }
-        }
-    }
-    void mulFirstIndex()
-    {
-        while (!left) {
-            // With no earlier first kind, the walk settles on item 0 of second kind 0 without
-            // marking shown, so outcome gives that place with show false.
-            if (f == 0) {
-                s = 0;
-                i = 0;
-                return;
-            }
-            --f;
-            const int shown = v(f);
-            if (left)
-                return;
-            // A first kind with no counted second kinds is passed. Otherwise the walk starts at
-            // shown - 1, a count used as an index into the whole secKindArr.
-            if (shown == 0)
-                continue;
-            s = shown - 1;
-            const int count = n(f, s);
-            if (left)
-                return;
-            if (count > 0) {
-                i = count - 1;
-                upDataView();
-                return;
-            }
-            // If that second kind is empty, the backward walk over second kinds goes on from it.
-            mulSecondIndex();
-            return;
-        }
+        }
+        // With no earlier first kind, the walk settles on item 0 of second kind 0 without
+        // marking shown, so outcome gives that place with show false.
+        s = 0;
+        i = 0;
+        return false;
     }
 
     // Next dish.
     void addFoodInfoIndex()
     {
+        // This count serves the whole move until addFirstIndex enters another first kind.
+        positions = v(f);
+        // From a default-constructed place, if first kind 0 has no counted second kinds, the move
+        // is refused without walking.
+        if (positions == 0 && DishPlace{f, s, i} == DishPlace{}) {
+            left = true;
+            return;
+        }
         const int count = n(f, s);
         if (left)
             return;
@@ -109,65 +104,43 @@
     }
     void addSecondIndex()
     {
-        while (!left) {
-            const int shown = v(f);
+        // Beyond the counted positions the steps would run off the list. Only the start place can
+        // lie there; the loop below keeps s under positions.
+        if (s >= positions) {
+            left = true;
+            return;
+        }
+        // Empty second kinds are passed; the first one with items starts at item 0. At the last
+        // counted position, the step moves on to the next first kind.
+        do {
+            if (s < positions - 1)
+                ++s;
+            else if (!addFirstIndex())
+                return;
+        } while (!landOn(Edge::First));
+    }
+    // Goes to position 0 of the nearest later first kind that has a counted second kind. False when
+    // there is no such first kind or the walk has left the lists.
+    bool addFirstIndex()
+    {
+        const int lastFirstKind = int(m_kinds.size()) - 1;
+        while (f < lastFirstKind) {
+            ++f;
+            positions = v(f);
             if (left)
-                return;
-            // At the last counted position, the step moves on to the next first kind.
-            if (s == shown - 1) {
-                addFirstIndex();
-                return;
+                return false;
+            // First kinds with no counted second kinds are passed.
+            if (positions > 0) {
+                s = 0;
+                return true;
             }
-            // Beyond the shown positions the steps would run off the list.
-            if (s >= shown) {
-                left = true;
-                return;
-            }
-            ++s;
-            const int count = n(f, s);
-            if (left)
-                return;
-            // Empty second kinds are passed; the first one with items starts at item 0.
-            if (count > 0) {
-                i = 0;
-                upDataView();
-                return;
-            }
-        }
-    }
-    void addFirstIndex()
-    {
-        while (!left) {
-            const int firstKinds = int(m_kinds.size());
-            // At the last first kind the place becomes the last item of the last counted position,
-            // without shown. With no counted second kind, s becomes -1, n marks the walk left, and
-            // outcome refuses.
-            if (f == firstKinds - 1) {
-                s = v(f) - 1;
-                i = n(f, s) - 1;
-                return;
-            }
-            ++f;
-            const int shown = v(f);
-            if (left)
-                return;
-            // First kinds with no counted second kinds are passed.
-            if (shown == 0)
-                continue;
-            s = 0;
-            const int count = n(f, 0);
-            if (left)
-                return;
-            if (count > 0) {
-                i = 0;
-                upDataView();
-                return;
-            }
-            // If its first second kind is empty, the forward walk over second kinds goes on from s
-            // = 0.
-            addSecondIndex();
-            return;
-        }
+        }
+        // At the last first kind the place becomes the last item of the last counted position,
+        // without shown. With no counted second kind, s becomes -1, n marks the walk left, and
+        // outcome refuses.
+        s = positions - 1;
+        i = n(f, s) - 1;
+        return false;
     }
 
     int v(int first)
@@ -228,10 +201,28 @@
     }
     void upDataView() { shown = true; }
 
+    // The end of a second kind at which a walk enters it.
+    enum class Edge { First, Last };
+
+    // Tries the second kind at (f, s). True when the walk is over: it has landed on the dish at the
+    // given edge, or the read has left the lists. False when the second kind is empty.
+    bool landOn(Edge edge)
+    {
+        const int count = n(f, s);
+        if (left)
+            return true;
+        if (count == 0)
+            return false;
+        i = edge == Edge::First ? 0 : count - 1;
+        upDataView();
+        return true;
+    }
+
     const std::vector<FirstKindPtr> &m_kinds;
     int f;
     int s;
     int i;
+    int positions = 0; // counted second kinds of first kind f, kept by the next move
     bool shown = false;
 };
 
@@ -295,10 +286,6 @@
 {
     if (!inCatalogue(kinds, from))
         return Outcome{true, false, from};
-    // From a default-constructed place, if first kind 0 has no counted second kinds, next refuses
-    // without walking.
-    if (from == DishPlace{} && Walk(kinds, from).v(0) == 0)
-        return Outcome{true, false, from};
     Walk walk(kinds, from);
     walk.addFoodInfoIndex();
     return walk.outcome(from);
